The damage descriptions are too vague to work from. When an entry is duplicated or removed, the text offers both outcomes and leaves the reader to guess. Changes made through the JSON tree do not say what value stood there before. Cuts and changed bytes give only a position, with no file size, old or new byte, or hint of which part of the PNG or JSON was hit. Descriptions should state what happened, what was there and where it lies, so a finding can be understood without replaying it. A given seed and index must still produce the same damage.

The mutator's result carries a description that exists for the report, so it is often the first thing somebody reads when a damaged asset makes the program misbehave. At present several of those texts force the reader back to the seed and index. They have to replay the damage and compare the files by hand before they know what was done.

The clearest case is the branch that handles a chosen entry through its parent. It does one of three things: it turns the whole document into an empty list, pushes a copy of the entry onto its list, or erases the entry from its object. After all three it sets the same text, "the entry duplicated at the end of its list, or removed from its object". For the root neither half of that sentence is true, because the document simply becomes an empty list.

Take the document {"hp":5} with /hp chosen in that branch. The entry is erased, and the present description is "the entry duplicated at the end of its list, or removed from its object at /hp". The new one is "the entry removed from its object at /hp, which held 5". The reader learns which of the two things happened, and also the value that has gone and can no longer be found in the damaged file.

That old value is the second gap. The closing return of MutateJson joins only `what` and `where`, so nothing tells whether a number, a text or a whole object was overwritten. I take a summary of `document[at]` right after the pointer is chosen, before the switch can alter the tree, and append it in that one return. The cases that end there all gain it without each needing its own wording, and the existing "at" phrase keeps its place.

The summary has to stay short, since the chosen value may be the root of a large document. Objects and lists are therefore given by kind and size only, such as "an object of size 3". Any other value is dumped as JSON and trimmed to 60 characters, followed by three dots when it was longer. I ask `dump` for ASCII output, because trimming raw UTF-8 could split a character and leave a broken byte in the report. A trimmed text can still end in the middle of an escape sequence, which is harmless in something meant for people.

The third gap is in the cuts and changed bytes. "cut after byte 9" and "byte 9 changed" look alike but count differently. The first means that nine bytes are kept, while the second means the byte at index 9, which is the tenth. I word the cut as the first so many of the total number of bytes, and the change as a byte at an offset of the total, so both readings are explicit. The changed byte also gets its old and new values in hexadecimal.

For a cut of the JSON tree, {"hp":5} dumped with an indent of one is 12 bytes long. If `cut` is 9, today's text is "cut after byte 9". The new text is "cut to the first 9 of 12 bytes, losing everything from line 2, column 8 on", and that position is where the 5 stood. Line and column refer to the indented text that is being cut, because that is what lands in the file, and not to the layout of the file before it was parsed. Columns count bytes, so a line with non-ASCII text gives a larger column than an editor might show.

For a PNG, a line number would mean nothing, so I name the chunk and the field within it. This matters for diagnosis: a changed checksum, a changed length and a changed data byte lead a decoder down quite different paths. The layout is simple enough to walk here: an eight-byte signature, then chunks made of a four-byte length, a four-byte type, the data and a four-byte checksum. In an ordinary PNG the IHDR chunk starts at offset 8 with 13 data bytes, so offset 18 is in "the data of the IHDR chunk" and offset 29 is in "the checksum of the IHDR chunk".

The walk must not trust the file, because a file under a .png name can be short or malformed. It reads a chunk header only when all eight of its bytes are present. It goes on to the next chunk only when the wanted offset lies beyond the current one, so the position never passes the end of the bytes. The length is held in 64 bits, so adding the 12 bytes of framing to the largest four-byte length cannot wrap. If a type is not made of four ASCII letters, the walk stops and the text speaks of the bytes past the last readable chunk, which also keeps binary rubbish out of the report.

In MutateBytes the order of the steps matters. The part has to be worked out before the byte is overwritten, since a new type byte could rename the chunk that is being reported, and a new length byte could move the border between its data and its checksum. The old byte has to be saved at the same point. The new byte can be read from `bytes` after the assignment, and if the draw happens to give the old value again, the text shows the same number twice, which tells the reader honestly that nothing changed.

The alternative I considered was to make the damage itself easier to describe, for instance by drawing separately between duplicating and removing, or by redrawing a byte until it differs. Both would disturb the number sequence. The class promises that the same seed and index give the same damage, so old pairs would then replay something else. Wording a description needs no random number, so I leave each `Pick` and `Next` call where it is and state that rule in the opening comment.

I also leave the `Mutation` struct alone. Separate fields for the old value or the chunk would be tidier for a program to read, but `Description` is documented as text for the report, and the fuzz test obtains the result through a single call to `MutateOneFileIn`. Richer text fits that interface as it stands. What a caller does notice is that the wording differs, so anything that compares whole description strings would need a look; I think that is unlikely, but it still has to be checked.

The bytes written to disk stay the same in the places I touch. The cut still keeps the same prefix, the changed byte still comes from the same `Next() & 0xff`, and the three parent-related branches still alter the tree in the same way. The only extra cost is one summary per JSON mutation and a short scan for a position, which is small beside reading and rewriting the file.

A test should pin down both sides. For a fixed seed and index, two copies of the same folder should get identical file contents and identical descriptions. With a folder holding only {"hp":5}, going through a range of indexes should never produce a text that offers both duplication and removal, and a text that reports a removal from an object should go with a file that no longer has the key. For a small PNG, the offset and the new byte in the description should match the byte actually found in the damaged file.

@@ -2,7 +2,8 @@
  * Picks one JSON or PNG file under a folder, damages it in place and returns a description of the
  * damage. JSON is mostly changed through its parsed tree, at a randomly chosen value; PNG files,
  * and some JSON files, are changed as raw bytes. Each choice draws from one number sequence, so
- * adding, removing or reordering draws changes what a given seed and index replay.
+ * adding, removing or reordering draws changes what a given seed and index replay. Wording a
+ * description takes no draw.
  */
 #include "fuzz/AssetMutator.h"
 
@@ -45,6 +46,78 @@
             CollectPointers(value[i], at / i, out);
         }
     }
+}
+
+// Fits a value into one line of a report: containers by their size, anything else as trimmed JSON.
+std::string Summary(const json& value) {
+    constexpr size_t kMaxLength = 60;
+    if (value.is_object()) {
+        return "an object of size " + std::to_string(value.size());
+    }
+    if (value.is_array()) {
+        return "a list of size " + std::to_string(value.size());
+    }
+    // Escaped to ASCII, so that trimming cannot split a character.
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() > kMaxLength ? text.substr(0, kMaxLength) + "..." : text;
+}
+
+// A line feed gives 0x0a.
+std::string Hex(char byte) {
+    constexpr const char* digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xf];
+}
+
+// Names the part of a PNG that holds the byte at `at`. After a signature of 8 bytes come the chunks:
+// a length and a type of 4 bytes each, the data, and a checksum of 4 bytes.
+std::string PngPart(const std::string& bytes, size_t at) {
+    if (at < 8) {
+        return "the signature";
+    }
+    // Never passes `at`, and so never the end of the bytes.
+    size_t start = 8;
+    while (start + 8 <= bytes.size()) {
+        std::uint64_t length = 0;
+        for (size_t i = start; i < start + 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        const std::string type = bytes.substr(start + 4, 4);
+        const bool readable = std::all_of(type.begin(), type.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        if (!readable) {
+            break;
+        }
+        const size_t offset = at - start;
+        if (offset < length + 12) {
+            const char* field = offset < 4            ? "length"
+                                : offset < 8          ? "type"
+                                : offset < length + 8 ? "data"
+                                                      : "checksum";
+            return std::string("the ") + field + " of the " + type + " chunk";
+        }
+        start += static_cast<size_t>(length) + 12;
+    }
+    return "the bytes past the last readable chunk";
+}
+
+// Both numbers count from 1, and the column counts bytes.
+std::string TextPart(const std::string& text, size_t at) {
+    const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+    // Without an earlier line feed, npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+std::string PartAt(const fs::path& file, const std::string& bytes, size_t at) {
+    return file.extension() == ".png" ? PngPart(bytes, at) : TextPart(bytes, at);
+}
+
+// `bytes` is the content before the cut, and `kept` is below its size.
+std::string DescribeCut(const fs::path& file, const std::string& bytes, size_t kept) {
+    return "cut to the first " + std::to_string(kept) + " of " + std::to_string(bytes.size()) +
+           " bytes, losing everything from " + PartAt(file, bytes, kept) + " on";
 }
 
 // A depth of 2 gives [[]].
@@ -91,6 +164,8 @@
     CollectPointers(document, json::json_pointer(), pointers);
     const json::json_pointer at = pointers[Pick(pointers.size())];
     const std::string where = at.to_string().empty() ? "/" : at.to_string();
+    // Taken now, as the damage below overwrites or removes the value.
+    const std::string before = Summary(document[at]);
     std::string raw;
     std::string what;
     // Includes values just past a signed 32-bit integer (2147483648) and at the top of an unsigned
@@ -121,20 +196,22 @@
         // list.
         if (at.empty()) {
             document = json::array();
+            what = "an empty list as the whole document";
         } else if (document[at.parent_pointer()].is_array()) {
             // With [1,2,3] and /0 chosen, the list becomes [1,2,3,1].
             document[at.parent_pointer()].push_back(document[at]);
+            what = "the entry duplicated at the end of its list";
         } else {
             document[at.parent_pointer()].erase(at.back());
-        }
-        what = "the entry duplicated at the end of its list, or removed from its object";
+            what = "the entry removed from its object";
+        }
         break;
     case 5: {
         const std::string text = document.dump(1);
         // Always below the text's size, so at least the last byte is lost; 0 leaves an empty file.
         const size_t cut = Pick(text.size());
         WriteText(file, text.substr(0, cut));
-        return {file, "cut after byte " + std::to_string(cut)};
+        return {file, DescribeCut(file, text, cut)};
     }
     default:
         // Both copies are made before the assignment, so 5 becomes [5,5] and the list does not
@@ -155,7 +232,7 @@
         text.replace(text.find(marker), marker.size(), raw);
     }
     WriteText(file, text);
-    return {file, what + " at " + where};
+    return {file, what + " at " + where + ", which held " + before};
 }
 
 Mutation AssetMutator::MutateBytes(const fs::path& file) {
@@ -167,11 +244,15 @@
     const size_t at = Pick(bytes.size());
     if (Pick(2) == 0) {
         WriteText(file, bytes.substr(0, at));
-        return {file, "cut after byte " + std::to_string(at)};
-    }
+        return {file, DescribeCut(file, bytes, at)};
+    }
+    // Worked out before the change, as a new length or type byte would alter the chunk it names.
+    const std::string part = PartAt(file, bytes, at);
+    const char before = bytes[at];
     bytes[at] = static_cast<char>(Next() & 0xff);
     WriteText(file, bytes);
-    return {file, "byte " + std::to_string(at) + " changed"};
+    return {file, "the byte at offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                      " changed from " + Hex(before) + " to " + Hex(bytes[at]) + " in " + part};
 }
 
 } // namespace fuzz
